The seam rule tests that catch a `Misuse` to read its message handle that one type alone. If the call under test raises a platform error or anything else, the error leaves the test body: a table of misuses stops there, the remaining cases do not run, and the failure does not name the case. Such a check should fail in place, say what came instead (no error, a platform error, another error, or a `Misuse` whose message lacks an expected text), and let the test go on. What each check expects today must stay as strict.

The tests that read the message of a `Misuse` all have the same shape. They make the call in a `try`, record "no error" with `ADD_FAILURE` when the call returns, and check the text with `HasSubstr` in a `catch (const Misuse& e)`. This handles two outcomes well: the right error, and no error at all. It has no answer for a third outcome, in which the call raises something that is not a `Misuse`.

That third outcome is realistic here. The `static_assert` beside these tests states that `Misuse` is not derived from `KOVError`, precisely so that the library's handling of platform errors lets it by. If the seam regresses and raises a `KOVError` where it should raise a `Misuse`, the `catch` clause does not match and the exception leaves the test body.

GoogleTest then reports the exception for the test as a whole. In the tests that loop over a table this is costly, because unwinding also destroys the `SCOPED_TRACE` that holds the case's name. The report carries the exception's text but not the row it came from, and the rows after it do not run. A table exists to show which rows fail, so it loses its value just when one row fails in an unusual way.

Take the row of the first table that runs `c.misuse()`, and suppose the call raises `KOVError("refused")`. Under the present lines the `catch` is skipped, the loop ends, and the checks after the `catch`, which confirm that no rule came of the misuse, do not run for that row or for any later one. Under the new lines the row fails with "a platform error, not a Misuse: refused" under its own trace, the checks after it run, and the loop moves to the next row.

I could add a `catch (const std::exception&)` clause to each of the seven places. That would repeat the same text seven times and make blocks that are already mostly scaffolding even longer. One function, `RaisesMisuse`, takes the call and the texts its message must hold, and keeps every outcome in one place.

`EXPECT_THROW` is not enough, since it checks the type but gives no access to the message, and the message is the point of these tests. Returning the message as a string for `EXPECT_THAT` looks simpler, but it would loosen the checks. A platform error whose text happened to contain the expected words would pass, whereas today it fails. The type and the text have to be judged together.

I also want the failure to point at the test rather than at the function. If the function called `ADD_FAILURE` itself, the reported line would be its own, and the tests that make a single call outside any table would lose their location. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the check, and GoogleTest prints the result's message with it. `EXPECT_TRUE` is also nonfatal, as the present checks are, so the statements after it still run.

The order of the `catch` clauses matters. `Misuse` comes first, then `KOVError`, then `std::exception`, from which both derive, and last a catch-all for anything thrown that has no `what()`. Platform errors get their own wording because confusing the two kinds is the mistake these tests are best placed to reveal. A call that returns normally falls through to "no error", the wording used today.

For a `Misuse` with the wrong message, the function compares every expected text before it answers, and lists all that are missing beneath the actual message. Two of the tests check two texts each: the one on a second answer to the same `When`, and the one on a predicate that makes a platform call. Both pass the two texts together. If the message is "the first alone" and the expected texts are "first" and "second", the failure shows that message followed by "without: second".

The search is a plain `std::string::find`, which asks the same question as `HasSubstr`: a case-sensitive substring at any position. I keep each expected text as it stands. The only difference in spelling is the sentence about the rule installed already, which is now one literal instead of two adjacent ones, with the same characters.

The calls need a little care when they become function objects. In the table of predicates that call the platform, each call answers an `HRESULT`, and a `std::function<HRESULT()>` converts to a `std::function<void()>` that drops the result, as the present statement does. The bound names `message`, `misuse` and `call` are passed as arguments rather than captured, because C++17 does not allow a lambda to capture a structured binding directly. The other lambdas capture `this`, `rule` or `out`.

Object lifetimes stay as they are. The `KOVVar` handle in the test of a released object is still built and destroyed inside the guarded call, now within the lambda's body. In the test that gives an object of the wrong interface, `out` is captured by reference, so the check that it is still null afterwards looks at the same variable. The second `rule.Return(E_FAIL)` acts on the same `When` as the first, which that test depends on.

A check that reports failures should itself be shown to fail properly, because the other tests exercise only its success while the seam is right. I therefore add a test that gives it each outcome in turn: a call that returns, a `KOVError`, a `std::logic_error`, a thrown integer, and a `Misuse` that lacks one of its two texts. The platform error and the logic error both carry the complete expected text, which pins down that the right words in the wrong type are refused. The test ends with a `Misuse` that holds both texts and must be accepted.

These tests expect the same of the seam as before, so they should pass wherever they pass today. The difference shows when something is wrong. The headers should need nothing new: `KOVObjectModel.h` includes `<exception>`, `KOVSeam.h` includes `<stdexcept>`, and the tests already work with `std::function`, `std::string` and `std::vector`. I leave the checks that expect a platform error out of this, since they ask about a different type and, in places, an exact message.

@@ -55,6 +55,45 @@
 static_assert(CountTakes<const char*>::value, "a text");
 static_assert(CountTakes<const KOVIPLMComponent*>::value, "a subject");
 static_assert(!std::is_base_of_v<KOVError, Misuse>, "the library, which catches the platform's errors, lets it by");
+
+// Whether call raises Misuse with a message that holds each of texts; a
+// failure says what came instead. No error of the call gets out: a table of
+// misuses goes on to its next case, and a failure keeps its case's trace.
+::testing::AssertionResult RaisesMisuse(const std::function<void()>& call, const std::vector<std::string>& texts) {
+  try {
+    call();
+  } catch (const Misuse& e) {
+    const std::string message = e.what();
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (message.find(text) == std::string::npos) missing += "\n  without: " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Misuse says: " << message << missing;
+  } catch (const KOVError& e) {
+    return ::testing::AssertionFailure() << "a platform error, not a Misuse: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another error, not a Misuse: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something thrown that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// The right words in an error of another type are no Misuse.
+TEST_F(SeamRules, AMissedMisuseIsToldByWhatCameInItsPlace) {
+  const auto told = [](const std::function<void()>& call) {
+    const ::testing::AssertionResult result = RaisesMisuse(call, {"first", "second"});
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(told([] {}), "no error");
+  EXPECT_EQ(told([] { throw KOVError("first, second"); }), "a platform error, not a Misuse: first, second");
+  EXPECT_EQ(told([] { throw std::logic_error("first, second"); }), "another error, not a Misuse: first, second");
+  EXPECT_EQ(told([] { throw 1; }), "something thrown that is no std::exception");
+  EXPECT_EQ(told([] { throw Misuse("the first alone"); }), "the Misuse says: the first alone\n  without: second");
+  EXPECT_TRUE(RaisesMisuse([] { throw Misuse("first, second"); }, {"first", "second"}));
+}
 
 TEST_F(SeamRules, EachMisuseRaisesMisuseNamingItAndInstallsNothing) {
   const KOVIPLMComponent* missing = nullptr;  // what a search that found nothing gives
@@ -122,12 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.misuse();
-      ADD_FAILURE() << "no error";
-    } catch (const Misuse& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    EXPECT_TRUE(RaisesMisuse(c.misuse, {c.message}));
     // No rule came of it: above all none widened to every call.
     frame = Repo().Find("Frame");  // a case may reset the stand-in
     EXPECT_EQ(IdStatus(frame), S_OK);
@@ -143,14 +177,9 @@
   When rule(Op::GetPLMID);
   rule.On(saddle).Nth(2);
   const Scripted first = rule.Return(E_ACCESSDENIED);
-  try {
-    rule.Return(E_FAIL);
-    ADD_FAILURE() << "no error";
-  } catch (const Misuse& e) {
-    EXPECT_THAT(e.what(), HasSubstr(".Nth(2).Return(E_ACCESSDENIED).Return(E_FAIL): this When installed its rule "
-                                    "already"));
-    EXPECT_THAT(e.what(), HasSubstr("When(GetPLMID).On("));
-  }
+  EXPECT_TRUE(RaisesMisuse([&rule] { rule.Return(E_FAIL); },
+                           {"When(GetPLMID).On(",
+                            ".Nth(2).Return(E_ACCESSDENIED).Return(E_FAIL): this When installed its rule already"}));
   EXPECT_EQ(IdStatus(frame), S_OK);
   EXPECT_EQ(IdStatus(saddle), S_OK);
   EXPECT_EQ(IdStatus(saddle), E_ACCESSDENIED);
@@ -175,12 +204,7 @@
   };
   for (const auto& [message, misuse] : misuses) {
     SCOPED_TRACE(message);
-    try {
-      misuse();
-      ADD_FAILURE() << "no error";
-    } catch (const Misuse& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message));
-    }
+    EXPECT_TRUE(RaisesMisuse(misuse, {message}));
   }
   kov::standin::ResetSeam();  // forgets the misused rules (installed, with no expectation they kept)
   Journal().Record(true);
@@ -219,13 +243,9 @@
                                 return true;
                               })
                               .Return(E_FAIL);
-    try {
-      IdStatus(frame);
-      ADD_FAILURE() << "no error";
-    } catch (const Misuse& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string(name) + " called from the predicate (If) of "
-                                                          "When(GetPLMID).If(...).Return(E_FAIL)"));
-    }
+    EXPECT_TRUE(RaisesMisuse([this] { IdStatus(frame); },
+                             {std::string(name) + " called from the predicate (If) of "
+                                                  "When(GetPLMID).If(...).Return(E_FAIL)"}));
     EXPECT_EQ(rule.Firings(), 0);
     EXPECT_EQ(Calls(Op::GetPLMID), 1u);  // the seam and the journal as they were
   }
@@ -267,12 +287,8 @@
   ASSERT_EQ(KOVPLMQELNavServices::GetAttrReadAccess(frame, KOVQELNavMaskKind::Display, read), S_OK);
   When(Op::QueryInterfaceByName).Give(read);
   read->Release();
-  try {
-    const KOVVar<KOVIQELNavObjAttrRead> handle(frame);
-    ADD_FAILURE() << "no error";
-  } catch (const Misuse& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Give on QueryInterfaceByName: the object given was released past its last"));
-  }
+  EXPECT_TRUE(RaisesMisuse([this] { const KOVVar<KOVIQELNavObjAttrRead> handle(frame); },
+                           {"Give on QueryInterfaceByName: the object given was released past its last"}));
 }
 
 TEST_F(SeamRules, APredicateThatCallsThePlatformRaisesMisuseNamingTheCall) {
@@ -291,13 +307,8 @@
     KOVIPLMComponent* other = saddle;
     const Scripted rule =
         When(Op::GetPLMID).If([other](const Call&) { return IdStatus(other) == S_OK; }).Return(E_FAIL);
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const Misuse& e) {
-      EXPECT_THAT(e.what(), HasSubstr("the predicate (If) of When(GetPLMID).If(...).Return(E_FAIL)"));
-      EXPECT_THAT(e.what(), HasSubstr("made a platform call, GetPLMID"));
-    }
+    EXPECT_TRUE(RaisesMisuse(call, {"the predicate (If) of When(GetPLMID).If(...).Return(E_FAIL)",
+                                    "made a platform call, GetPLMID"}));
     EXPECT_EQ(rule.Firings(), 0);
     EXPECT_EQ(Calls(Op::GetPLMID), 1u);  // the predicate's own call is not journaled
   }
@@ -645,12 +656,8 @@
   // An object that is not of the interface asked is a misuse at the call.
   When(Op::QueryInterface).Give(Repo().NewObject());
   void* out = nullptr;
-  try {
-    frame->QueryInterface(IID_KOVIPLMComponent, &out);
-    ADD_FAILURE() << "no error";
-  } catch (const Misuse& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Give on QueryInterface: the object given is no KOVIPLMComponent"));
-  }
+  EXPECT_TRUE(RaisesMisuse([this, &out] { frame->QueryInterface(IID_KOVIPLMComponent, &out); },
+                           {"Give on QueryInterface: the object given is no KOVIPLMComponent"}));
   EXPECT_EQ(out, nullptr);
 }
 
